A tap cell with a typing slip can still pass as a good one. If a cell gives a key twice, the later value silently wins. If the clip name is forgotten, the first key is taken as the clip. A bar flag may also be both set and cleared in the same cell. Each slip leaves a tap quietly missing an effect, which the strict reading is meant to prevent. Refuse such cells as a whole, as already happens for unknown keys. When a scene's script holds an unreadable cell, the logged error should also say which word is wrong and why.

The comment above `ParseTapCell` promises that a typing slip cannot pass as a tap with one effect fewer. The present code keeps that promise for unknown keys, for numbers out of range and for cells with no words at all. It does not keep it for slips in which every word is well formed but the cell as a whole makes no sense. Those cells are accepted, and the tap then does something other than what the author meant.

The clearest case is a repeated key. Each branch assigns straight into its field, so for "X b/1 b/2" `barSlot` becomes 1 and then 2, and the result is a valid cell with slot 2. The author most likely meant "b/1 a/2" and mistyped one letter. The group clip is then lost without a word, and the bar refresh comes after the wrong slot. The same overwriting happens with `c`, `h`, `a`, `r`, `e` and with a `d` key of the same sign.

The second case is the forgotten clip. The first word becomes the clip whatever it looks like, so "c1 h1/1 b/1" yields a clip named "c1" and a counter of 0. The final test for an empty clip does not help, because the clip is not empty. The tap then asks the animation for a clip that does not exist, and its counter is never raised. A lost counter is the worse half, since the end check depends on those counters.

The third case is contradiction. "X s+2 s-2" puts 2 into both `stepsOn` and `stepsOff`, and `Action` applies the off list second, so the flag ends up off. The comment there even describes that outcome. Nobody would write this on purpose, because "s-2" alone does the same. A dash next to a counter key is a similar contradiction: "X - c1" counts although the dash says nothing is counted.

The log has a related weakness. When `TapScript` meets a cell it cannot read, it prints the scene and the whole cell but not the word at fault. With more ways for a cell to be refused, that would be more annoying than before: a cell such as "X c1 b/1 b/2" contains no word that is wrong on its own, so the message has to name the word and the reason.

I split the work into three steps. `ReadKey` reads one word into a `TapCell` and returns a reason, or null when the word was taken. `ReadCell` splits the text, deals with the clip and attaches the offending word to the reason. `ParseTapCell` keeps its signature and simply drops the explanation, so its callers compile and behave as before for sound cells. `TapScript` calls `ReadCell` directly, because it is the one that has something to log.

For repeats I rely on the convention that 0 means "not given" in the fields of `TapCell`. Every accepted number is at least 1, so a nonzero field proves that the key has already appeared. A small helper, `Once`, covers the single-number fields. The alternative is a separate set of seen keys, but it would duplicate what the cell already records. The dash is the exception, since it leaves the counter at 0, so `ReadKey` takes one extra flag to remember it.

The bar flags need their own rule. Several `s` keys in one cell are normal, so only the same number twice with the same sign counts as a repeat. The `d` keys have one field per sign, so `d+1 d+2` is refused, while `d+2 d-1` stays legal because it sets one flag and clears a different one. For both letters, the same number with both signs is refused as contradictory. I put this into `SetFlag` so that `ReadKey` only has to recognise the notation.

For the missing clip, I do not want to impose a pattern on clip names. I only refuse a first word that would itself be accepted as a key, and I find that out by running `ReadKey` on a spare cell. "MN1P1S1" is no key, so it is still a fine clip, and so is "c9", because 9 is not a valid counter number. A lone dash in first position is refused too, because it is valid notation for a tap that counts nothing. This reuses the one definition of a key instead of writing a second one that could drift.

Taking "X c1 b/1 b/2" through both versions shows the difference. Today it gives counter 1 and `barSlot` 2, and nothing is logged. With the stricter reading, the first three words are taken, then `Once` finds `barSlot` at 1 and returns the repeat reason, and the result is empty. If that cell stood in scene 1, the log would read: tap scene 1: unreadable cell 'X c1 b/1 b/2': 'b/2' repeats what the cell already gives.

A sound cell goes through unchanged. "MN1P5S1 c1 h1/1 b/1 a/2 s+2 s-1 d+1" still gives counter 1, hint list 1 after slot 1, bar slot 1, group clip slot 2, `stepsOn` holding 2, `stepsOff` holding 1 and `doneOn` 1. Extra spaces between words are still skipped. Empty text and text made only of spaces are still refused, now with the reason that there is no clip name.

What happens to a refused cell inside a scene stays as it is: it is logged and keeps its place as a blank `TapCell`, so the other taps of the row still line up. I keep the beginning of the message as it is and only append the explanation, so anything that looks for the existing words still finds them. Two comments need attention as well. The notation comment above the rows should state the new rules for whoever writes cells. The one in `Action` about a number listed both ways describes a cell that can no longer arrive there.

The risk is that a row already written breaks one of the new rules and turns into a blank cell. That has to be checked over all five scenes, and a test can pin it by asserting that no cell in any script has an empty clip and that building the scripts logs no error. The tests already parse a cell that ends in a single `d-1` after other keys, and that remains valid because nothing in it repeats.

For the refusals, a test should pin "X b/1 b/2", "X c1 c2", "X - c1", "X c1 -", "X s+2 s+2", "X s+2 s-2", "X d+1 d-1" and "c1 h1/1 b/1" as unreadable. Next to them it should keep "X s+2 s+4 s-1 s-3" and "X d+2 d-1" as readable, so that the rule for flags does not become too strict. The log wording is harder to test from outside, since the rows are fixed in the code, so I keep the reasons short and assemble them in one place.

@@ -3,10 +3,12 @@
  * keyed by point, and each row holds one text cell per tap; the cells are parsed on first use and
  * kept. On a tap, the point's own flags tell which stage it is at, and that stage's cell names the
  * clip to play and the changes to make. Counters and bar flags change at once, while hints, bar
- * refreshes, removal and the end check wait for the length of a named clip slot.
+ * refreshes, removal and the end check wait for the length of a named clip slot. A cell with a slip
+ * in it is refused as a whole, and the log names the word at fault.
  */
 #include "game/minigames/care/TapSequence.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -32,6 +34,8 @@
     // hints list 1 after slot 1, refreshes the bar after slot 1, plays the bar's group clip after
     // slot 2, sets isStep2, clears isStep1 and sets cplstep1. The keys r/K and e/K remove the
     // point and start the end check.
+    // A cell gives each key once, with d+ and d- as two keys; only s+ and s- may come several times,
+    // for different flags. No flag is both set and cleared, and the clip name must not read as a key.
     static const std::map<int, std::vector<Written>> scripts = {
         {1,
          {
@@ -122,69 +126,117 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What can be wrong with a key, worded to follow the key itself in the log.
+constexpr const char* kUnknown = "is no known key with a number in range";
+constexpr const char* kRepeated = "repeats what the cell already gives";
+constexpr const char* kBothWays = "makes the cell both set and clear a flag";
+
+// Fills a field that a cell gives at most once. Accepted numbers start at 1, so 0 means not given.
+const char* Once(int& field, int value) {
+    if (field) return kRepeated;
+    field = value;
+    return nullptr;
+}
+
 // "/K" after a one-letter key.
 bool SlotOf(std::string_view token, int& slot) {
     // The size test comes first so that token[1] exists. "b/2" gives 2, while "b/" and "b/5" are
     // refused.
     return token.size() >= 3 && token[1] == '/' && Number(token.substr(2), slot) && slot >= 1 && slot <= 4;
 }
-}  // namespace
-
-// Splits on spaces and takes the first word as the clip, whatever it looks like. An unknown key, a
-// number out of range or a cell without a clip rejects the whole cell, so a typing slip cannot
-// pass as a tap with one effect fewer.
-std::optional<TapCell> ParseTapCell(std::string_view cell) {
+
+// Notes bar flag n as set or cleared. The s keys collect several numbers, the d keys hold one for
+// each sign, and neither may name the same flag both ways.
+const char* SetFlag(char key, bool on, int n, TapCell& out) {
+    if (key == 'd') {
+        if (n == (on ? out.doneOff : out.doneOn)) return kBothWays;
+        return Once(on ? out.doneOn : out.doneOff, n);
+    }
+    const auto has = [n](const std::vector<int>& steps) {
+        return std::find(steps.begin(), steps.end(), n) != steps.end();
+    };
+    std::vector<int>& same = on ? out.stepsOn : out.stepsOff;
+    if (has(on ? out.stepsOff : out.stepsOn)) return kBothWays;
+    if (has(same)) return kRepeated;
+    same.push_back(n);
+    return nullptr;
+}
+
+// Reads one key, never empty, into the cell. Returns what is wrong with it, or null when it was
+// taken. uncounted remembers a dash, which leaves no mark in the cell itself.
+const char* ReadKey(std::string_view token, TapCell& out, bool& uncounted) {
+    int n = 0;
+    const char key = token[0];
+    // A lone dash stands where the counter key would be and leaves the counter unset, so that tap
+    // adds no progress. The two exclude each other.
+    if (token == "-") {
+        if (uncounted || out.counter) return kRepeated;
+        uncounted = true;
+        return nullptr;
+    }
+    if (key == 'c' && Number(token.substr(1), n) && n >= 1 && n <= 4)
+        return uncounted ? kRepeated : Once(out.counter, n);
+    if (key == 'h') {
+        // The list number sits between the key and the slash: "h3/2" has its slash at index 2 and
+        // gives list 3, slot 2. Lists run to 5 but slots only to 4.
+        const size_t slash = token.find('/');
+        int slot = 0;
+        if (slash == std::string_view::npos || !Number(token.substr(1, slash - 1), n) ||
+            !Number(token.substr(slash + 1), slot) || n < 1 || n > 5 || slot < 1 || slot > 4)
+            return kUnknown;
+        if (out.hintList) return kRepeated;
+        out.hintList = n;
+        out.hintSlot = slot;
+        return nullptr;
+    }
+    if (key == 'b' && SlotOf(token, n)) return Once(out.barSlot, n);
+    if (key == 'a' && SlotOf(token, n)) return Once(out.animSlot, n);
+    if (key == 'r' && SlotOf(token, n)) return Once(out.removeSlot, n);
+    if (key == 'e' && SlotOf(token, n)) return Once(out.endSlot, n);
+    // The limit is 4 for s and 3 for d, matching the arrays of bar flags that Action indexes.
+    if ((key == 's' || key == 'd') && token.size() >= 3 && (token[1] == '+' || token[1] == '-') &&
+        Number(token.substr(2), n) && n >= 1 && n <= (key == 's' ? 4 : 3))
+        return SetFlag(key, token[1] == '+', n, out);
+    return kUnknown;
+}
+
+// Splits on spaces and takes the first word as the clip, unless it reads as a key: then the clip was
+// forgotten. Any slip rejects the whole cell and is described in `slip`, so it cannot pass as a tap
+// with one effect fewer.
+std::optional<TapCell> ReadCell(std::string_view cell, std::string& slip) {
     TapCell out;
+    bool uncounted = false;
     size_t at = 0;
-    bool first = true;
     while (at < cell.size()) {
         const size_t space = cell.find(' ', at);
         const std::string_view token = cell.substr(at, space == std::string_view::npos ? space : space - at);
         at = space == std::string_view::npos ? cell.size() : space + 1;
         if (token.empty()) continue;
-        if (first) {
+        const char* wrong = nullptr;
+        if (out.clip.empty()) {
+            TapCell spare;
+            bool spareUncounted = false;
+            if (!ReadKey(token, spare, spareUncounted)) wrong = "stands where the clip name belongs";
             out.clip = std::string(token);
-            first = false;
-            continue;
+        } else {
+            wrong = ReadKey(token, out, uncounted);
         }
-        int n = 0;
-        const char key = token[0];
-        // A lone dash stands where the counter key would be and leaves the counter unset, so that
-        // tap adds no progress.
-        if (token == "-") continue;
-        if (key == 'c' && Number(token.substr(1), n) && n >= 1 && n <= 4) {
-            out.counter = n;
-        } else if (key == 'h') {
-            // The list number sits between the key and the slash: "h3/2" has its slash at index 2
-            // and gives list 3, slot 2. Lists run to 5 but slots only to 4.
-            const size_t slash = token.find('/');
-            if (slash == std::string_view::npos || !Number(token.substr(1, slash - 1), out.hintList) ||
-                !Number(token.substr(slash + 1), out.hintSlot) || out.hintList < 1 || out.hintList > 5 ||
-                out.hintSlot < 1 || out.hintSlot > 4)
-                return std::nullopt;
-        } else if (key == 'b' && SlotOf(token, n)) {
-            out.barSlot = n;
-        } else if (key == 'a' && SlotOf(token, n)) {
-            out.animSlot = n;
-        } else if (key == 'r' && SlotOf(token, n)) {
-            out.removeSlot = n;
-        } else if (key == 'e' && SlotOf(token, n)) {
-            out.endSlot = n;
-        } else if ((key == 's' || key == 'd') && token.size() >= 3 && (token[1] == '+' || token[1] == '-') &&
-                   Number(token.substr(2), n) && n >= 1 && n <= (key == 's' ? 4 : 3)) {
-            // An s key may appear several times and each number is collected, whereas a repeated d
-            // key of the same sign overwrites the earlier one. The limit is 4 for s and 3 for d,
-            // matching the arrays of bar flags that Action indexes with them.
-            if (key == 's')
-                (token[1] == '+' ? out.stepsOn : out.stepsOff).push_back(n);
-            else
-                (token[1] == '+' ? out.doneOn : out.doneOff) = n;
-        } else {
+        if (wrong) {
+            slip = fmt::format("'{}' {}", token, wrong);
             return std::nullopt;
         }
     }
-    if (out.clip.empty()) return std::nullopt;
+    if (out.clip.empty()) {
+        slip = "no clip name";
+        return std::nullopt;
+    }
     return out;
+}
+}  // namespace
+
+std::optional<TapCell> ParseTapCell(std::string_view cell) {
+    std::string slip;
+    return ReadCell(cell, slip);
 }
 
 const std::vector<TapRow>& TapScript(int scene) {
@@ -196,8 +248,11 @@
             for (const Written& row : rows) {
                 TapRow made{row.point, {}};
                 for (const char* cell : row.taps) {
-                    std::optional<TapCell> tap = ParseTapCell(cell);
-                    if (!tap) ENGINE_LOG_ERROR(kCategory, "tap scene {}: unreadable cell '{}'", number, cell);
+                    std::string slip;
+                    std::optional<TapCell> tap = ReadCell(cell, slip);
+                    if (!tap)
+                        ENGINE_LOG_ERROR(kCategory, "tap scene {}: unreadable cell '{}': {}", number, cell,
+                                         slip);
                     // An unreadable cell still takes its place as a blank one. Dropping it would
                     // shorten the row, and Stage would then map the remaining taps to the wrong
                     // cells.
@@ -259,8 +314,8 @@
         bool* steps[] = {&bar->isStep1, &bar->isStep2, &bar->isStep3, &bar->isStep4};
         bool* done[] = {&bar->cplstep1, &bar->cplstep2, &bar->cplstep3};
         // Flags switch at once although the bar repaints later: the delayed calls below read them
-        // when their wait is over. Switching off comes second, so a number listed both ways would
-        // end up off.
+        // when their wait is over. A readable cell never lists one number both ways, so the order of
+        // switching on and off makes no difference.
         for (int n : cell.stepsOn) *steps[n - 1] = true;
         for (int n : cell.stepsOff) *steps[n - 1] = false;
         if (cell.doneOn) *done[cell.doneOn - 1] = true;
